The CoroutineTemplate tests record every action in a single list of frame numbers, so a test with two routines cannot tell which of them ran. As a result, the suite says little about routines that are alive together. Please make the runs of a second routine distinguishable. Then cover these cases: a next-frame action during a time scale of zero, one started from inside another action, stopping one of two items, stopping an item that was started twice, deactivating one of two owners, and a missing action beside working ones. Existing checks must stay.

The fixture has one vector, `calls`, and one helper, `Mark()`, whose action pushes the engine's frame count into it. That is enough while a test has a single routine: the length of the list says how often the action ran, and the entries say when. With two routines the entries carry no identity. If `calls` holds just 6, that 6 could come from the routine that should have survived or from the one that should have been stopped.

This matters because several present checks only assert that something did not happen. The frozen test sets the time scale to 0, steps 120 frames and expects `calls` to be empty. An engine that resumed no routine at all would satisfy it just as well. The owner test has the same weakness: after `SetActive(false)` and one second, an empty `calls` does not show whether only that owner's routine stopped or everything did. A second routine that is expected to run would close that gap, but only if its runs are kept apart.

I want the smallest extension of the fixture that allows this. I add a second list, `otherCalls`, and an overload of `Mark` that takes the list to append to. `Mark()` forwards to it with `calls`, so each existing use keeps its meaning. A default argument would be neater than an overload, but C++ does not let a default argument name a non-static member such as `calls`. Storing a label with every frame number would also work, yet it would change the element type of `calls` and force a rewrite of comparisons that are fine today.

The action captures a reference to the list, so the list must exist whenever the action runs. Both lists are members of the fixture, and actions run only while a test steps the engine, so that holds. The lists are destroyed before `t`, because they are declared after it. The same is already true of `calls`, and destroying an action that has not run does not touch its list.

For the frozen test, I start a next-frame routine beside the delayed one. `NextFrame` waits for a later frame and does not involve game time, so a time scale of 0 should not hold it back. Under the present lines the test sees only an empty `calls` after 120 frames. With the companion, `calls` is still empty and `otherCalls` is exactly {1}. That shows that routines were being resumed and that the delay itself was frozen.

The nested case concerns the frame in which an action runs. `NextFrame` promises never to resume in the frame it was awaited in, but the demanding situation is a routine started while the engine is already resuming routines. The outer action runs on frame 1, records 1 in `calls`, and starts a second next-frame routine that marks `otherCalls`. After three frames I expect {1} and {2}. If the new routine were picked up in the same pass, `otherCalls` would hold 1 instead, and a list shared by both would make that mistake harder to read.

Stopping needs two cases. In the first, two items on the same owner have equal delays of 0.1 s, and one is stopped after three frames. At 1/60 s a frame the delay is reached on frame 6, so `calls` must stay empty while `otherCalls` is {6}. I also check `Running()` on both items right after the stop, because it should already be false for the stopped item and true for the other. A `Stop` that ended all the owner's routines would fail here.

In the second case, one item is started again on frame 3 and then stopped. `CoroutineItem` documents that a second start forgets the first handle and that `Stop` affects the run of the kept handle. So the first run should still finish, and `calls` should be {6}. The second run would have been due around frame 9, so an entry near there would mean the wrong run was stopped. The two runs share one factory and therefore one list, but their different start frames tell them apart, so this case needs no second list.

For the owner test I create a second object with its own `Owner` and give it the same 0.2 s delay. After the first owner is deactivated and one second passes, `calls` must be empty and `otherCalls` must have one entry. I compare the size rather than a frame number, because this test is about which routine survives and the exact frame is not its subject.

The missing-action test currently checks only the log. I place a working next-frame routine on each side of the null one, on the same owner. All three come due on frame 1, so both lists should be {1} after two frames, and the log should still hold exactly one stopped-by-exception line. Having one on each side matters because an exception that ended the pass early could spare the routine before it and lose the one after. Finally, the comment at the top of the file says that `Mark` appends to `calls`, which would no longer be the whole truth, so I bring it in line.

@@ -1,8 +1,10 @@
 /*
  * Starts CoroutineTemplate's delayed routines on an owner component and steps a test engine by
  * hand to see when their actions run. Mark builds an action that appends the engine's frame count
- * to calls, so the list gives both how often and on which frame it ran. The fixture builds a new
- * engine and owner for each test, so frame numbers count from its own start.
+ * to calls, or to the list it is given, so a list gives both how often and on which frame its
+ * action ran. Tests with two routines mark otherCalls for the second, to tell their runs apart.
+ * The fixture builds a new engine and owner for each test, so frame numbers count from its own
+ * start.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +27,12 @@
     TestEngine t;
     Owner* owner = nullptr;
     std::vector<uint64_t> calls;
+    std::vector<uint64_t> otherCalls;
     void SetUp() override { owner = t.Create("owner")->AddComponent<Owner>(); }
-    CoroutineTemplate::Action Mark() {
-        return [this] { calls.push_back(t.engine().frameCount()); };
+    CoroutineTemplate::Action Mark() { return Mark(calls); }
+    // The action keeps a reference, so the list has to exist whenever the action runs.
+    CoroutineTemplate::Action Mark(std::vector<uint64_t>& list) {
+        return [this, &list] { list.push_back(t.engine().frameCount()); };
     }
 };
 }  // namespace
@@ -46,9 +51,12 @@
 TEST_F(Routines, WaitAndDoIsFrozenByATimeScaleOfZero) {
     t.engine().SetTimeScale(0.f);
     CoroutineTemplate::WaitAndDoCoroutine(owner, 0.1f, Mark());
+    // Waits for a frame and not for game time, so it shows that routines are still resumed.
+    CoroutineTemplate::DoAfterNextFrameCoroutine(owner, Mark(otherCalls));
     // Unscaled, 120 frames at 1/60 s would be 2 s, twenty times the delay.
     t.Frame(120);
     EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(otherCalls, (std::vector<uint64_t>{1}));
 }
 
 TEST_F(Routines, DoAfterNextFrameNeverRunsInTheCallingFrame) {
@@ -58,6 +66,18 @@
     EXPECT_TRUE(calls.empty());
     t.Frame(3);
     EXPECT_EQ(calls, (std::vector<uint64_t>{1}));
+}
+
+TEST_F(Routines, DoAfterNextFrameStartedByAnActionWaitsForTheFrameAfterIt) {
+    // The second routine is started while the engine is resuming the first, and still may not run
+    // in that frame.
+    CoroutineTemplate::DoAfterNextFrameCoroutine(owner, [this] {
+        calls.push_back(t.engine().frameCount());
+        CoroutineTemplate::DoAfterNextFrameCoroutine(owner, Mark(otherCalls));
+    });
+    t.Frame(3);
+    EXPECT_EQ(calls, (std::vector<uint64_t>{1}));
+    EXPECT_EQ(otherCalls, (std::vector<uint64_t>{2}));
 }
 
 TEST_F(Routines, StopAndRestartAnItem) {
@@ -76,18 +96,48 @@
     EXPECT_EQ(calls.size(), 2u);
 }
 
+TEST_F(Routines, StoppingAnItemLeavesTheOtherRoutineOfItsOwner) {
+    auto item = CoroutineTemplate::WaitAndDoCoroutine(owner, 0.1f, Mark());
+    auto other = CoroutineTemplate::WaitAndDoCoroutine(owner, 0.1f, Mark(otherCalls));
+    t.Frame(3);
+    item.Stop();
+    EXPECT_FALSE(item.Running());
+    EXPECT_TRUE(other.Running());
+    t.Frame(30);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(otherCalls, (std::vector<uint64_t>{6}));
+}
+
+TEST_F(Routines, StoppingAnItemStartedTwiceStopsOnlyTheLaterRun) {
+    auto item = CoroutineTemplate::WaitAndDoCoroutine(owner, 0.1f, Mark());
+    t.Frame(3);
+    item.Start();  // due about three frames after the first run
+    item.Stop();
+    t.Frame(30);
+    EXPECT_EQ(calls, (std::vector<uint64_t>{6}));
+}
+
 TEST_F(Routines, AnItemStopsWithItsOwner) {
+    Owner* otherOwner = t.Create("other owner")->AddComponent<Owner>();
     auto item = CoroutineTemplate::WaitAndDoCoroutine(owner, 0.2f, Mark());
+    CoroutineTemplate::WaitAndDoCoroutine(otherOwner, 0.2f, Mark(otherCalls));
     owner->gameObject()->SetActive(false);
     t.Seconds(1);
+    // The routine of the owner that stayed active is not affected.
+    EXPECT_EQ(otherCalls.size(), 1u);
     EXPECT_TRUE(calls.empty());
     EXPECT_FALSE(item.Running());
 }
 
 TEST_F(Routines, AMissingActionFailsWhenItIsReachedAndIsLogged) {
     engine::LogCapture log;
+    // One working routine on each side of the failing one; all three are due on the same frame.
+    CoroutineTemplate::DoAfterNextFrameCoroutine(owner, Mark());
     CoroutineTemplate::DoAfterNextFrameCoroutine(owner, nullptr);
+    CoroutineTemplate::DoAfterNextFrameCoroutine(owner, Mark(otherCalls));
     EXPECT_EQ(log.Count("exception"), 0);
     t.Frame(2);
     EXPECT_EQ(log.Count("Routine stopped by an exception"), 1);
+    EXPECT_EQ(calls, (std::vector<uint64_t>{1}));
+    EXPECT_EQ(otherCalls, (std::vector<uint64_t>{1}));
 }
